The test that settles unknown outcomes should watch the journal and the report at each step. Today, before anything is settled, it checks only how many requests are open. A refused `resolve` is shown to write nothing by the file's size alone, which misses an overwrite of equal length. Please pin down the report's figures while both requests are open and again when one is settled. Also check which request stays open, that a settlement only adds to the end of the journal, and that refusals leave its text unchanged. The journal is a money record, so a silent rewrite or miscount matters.

The settlement test opens with two requests for packet 20 that have no outcome, one on port 1 and one on port 2. At that point it reads the report and checks only that `open_unknown` holds 2 entries. Nothing there says what the other figures should be while the requests are open. A report that listed both requests as open and also counted them in its sums would pass this step.

The second weak spot is the proof that a refused `resolve` writes nothing. The test stores `platform::fileSize(file_)` before the refused commands and compares the size afterwards. That catches an extra or a missing record, but not bytes changed in place. If a refused command turned an amount of 185.00 into 158.00, the size would be the same and the present comparison would hold. Comparing the whole text fails on that input, and it also fails whenever the size differs, so replacing the size check loses nothing.

The third gap lies between the two settlements. After port 1's request is settled as done, the test reads the command's own output and goes straight on to settle port 2's request. The message shows what the command claims, not what it left in the file or what a later command reads from it. This is the only moment when one request is settled and the other is open, so it is the best place to check that a settlement touches exactly one of them.

For the text comparison I want a small fixture method that returns the journal through `platform::readWholeFile`, which the already included `platform/files.h` declares. An `std::ifstream` would also work, but the platform function reports failure as a result, and the method can turn that into a failed check. This matters because the output string is empty when the read fails. Two failed reads would otherwise compare equal and look like an untouched journal.

A successful settlement needs a different comparison, since the file must change. The platform header describes the journal as a file that records are appended to, so the old text must survive as the beginning of the new text, and the new text must be longer. A free function next to `contains` can express that. I do not want to spell out the settlement line itself, because its field names and its time are details of the stored format that this test has no need to fix. The prefix check holds whatever that line contains.

The sums that come from recorded outcomes should be the same at both steps: three groups, one sale in the first group, gross 525.56, charged 507.06 and one quote. I put them in one fixture method that takes the report, so that both steps are held to the same values. The test probably checks most of these figures again after both settlements. Those checks should stay as they are, since they describe the finished shift.

The figures that do depend on the step belong in the test body. With both requests open, `no_money_moved` is 1, because only the refused sale is known to have moved nothing. If the report wrongly counted the two open requests there, it would give 3. The present lines would accept that at this step, and the new check rejects it. The plain listing with `--unknown` should say 2 requests at the same point, in the same wording that the test later expects with 0.

After port 1's request is settled as done, `no_money_moved` is still 1 and `open_unknown` drops to 1. The first group's `settled_sales_sum` becomes 185.00, while the charged total stays at 507.06. A report that merged the settled sale into the charged sales would show 692.06 instead. For the request that remains, a count is not enough, because settling the wrong port would also leave one open. I therefore also check its time, 2026-12-09 14:00:00.000, which belongs to port 2.

The second settlement and the repeated attempt on port 1 need the same care. The text after the second settlement must extend the text after the first. The repeated attempt asks for `not-done` on a request already settled as done, and today only its exit code of 2 is checked. I want the text to be identical afterwards, and the port 1 listing to still say that the request is settled as done. Otherwise a command could return 2 and yet overturn the earlier decision.

I leave out two things on purpose. I do not check how an empty `settled_sales_sum` is printed before any settlement, because nothing I rely on fixes that form. I also do not look inside the entries of `open_unknown`. The journal's `records` already give a `time` field, and that identifies the request. All of the new expectations follow from the fixture's records and from wording the test already uses, so they should hold with the program as it stands.

@@ -17,6 +17,11 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// True when text is head, unchanged, with something added after it.
+bool extends(const std::string& text, const std::string& head) {
+  return text.size() > head.size() && text.compare(0, head.size(), head) == 0;
 }
 
 // A request line and, unless result is empty, its outcome line.
@@ -85,6 +90,23 @@
     return parseJson(r.out);
   }
 
+  // The whole journal as it stands on the disk. A failed read is reported, since its empty text
+  // would compare equal to that of another failed read.
+  std::string journalText() const {
+    std::string text;
+    EXPECT_TRUE(platform::readWholeFile(file_, text)) << file_;
+    return text;
+  }
+  // The figures of 2026-12-09 that come from recorded outcomes alone. They are the same whether
+  // the two unknowns are open or settled.
+  void expectRecordedFigures(const Json& report) {
+    ASSERT_EQ(report["groups"].array.size(), 3u);
+    EXPECT_EQ(report["groups"][0]["sales"].number, 1);
+    EXPECT_EQ(report["total"]["gross"].string, "525.56");
+    EXPECT_EQ(report["total"]["charged"].string, "507.06");
+    EXPECT_EQ(report["quotes"].number, 1);
+  }
+
   // tmp_ must stay declared before file_, because file_ is initialised from it in declaration
   // order.
   TempFolder tmp_;
@@ -142,8 +164,12 @@
   // Both outcome-less packet-20 requests are open.
   Json report = json({"report", "--until", "2026-12-09"});
   EXPECT_EQ(report["open_unknown"].array.size(), 2u);
+  // Open requests are in no other figure: only the refused sale is known to have moved nothing.
+  expectRecordedFigures(report);
+  EXPECT_EQ(report["no_money_moved"].number, 1);
+  EXPECT_TRUE(contains(run({"journal", "--unknown"}).out, ": 2 request(s)"));
   // Refused, writing nothing: two requests have packet 20; none has 15 (refused) or 99.
-  const std::int64_t size = platform::fileSize(file_);
+  const std::string untouched = journalText();
   // The cases are: packet 20 without --port, which is ambiguous; packet 15, which already has an
   // outcome; packet 99, which does not exist; an unknown outcome; a missing --as; and --as without
   // resolve.
@@ -159,7 +185,7 @@
   // The ambiguous request names its candidates on stderr, here port 2's request as COM2.
   EXPECT_TRUE(contains(run({"journal", "resolve", "20", "--as", "done"}).err,
                        "2026-12-09 14:00:00.000 COM2"));
-  EXPECT_EQ(platform::fileSize(file_), size);
+  EXPECT_EQ(journalText(), untouched);
 
   // --note text is echoed in parentheses in the settled line.
   const ProcessResult settled =
@@ -168,12 +194,29 @@
   EXPECT_TRUE(contains(settled.out, "-> unknown (no outcome recorded), settled as done "))
       << settled.out;
   EXPECT_TRUE(contains(settled.out, "(Z-report 14)")) << settled.out;
+  // The settlement goes to the end of the journal, and port 2's request is the one still open.
+  const std::string oneSettled = journalText();
+  EXPECT_TRUE(extends(oneSettled, untouched)) << oneSettled;
+  const Json stillOpen = json({"journal", "--unknown"});
+  ASSERT_EQ(stillOpen["records"].array.size(), 1u);
+  EXPECT_EQ(stillOpen["records"][0]["time"].string, "2026-12-09 14:00:00.000");
+  // The settled sale has its own sum and is not added to the recorded sales.
+  report = json({"report", "--until", "2026-12-09"});
+  expectRecordedFigures(report);
+  EXPECT_EQ(report["groups"][0]["settled_sales_sum"].string, "185.00");
+  EXPECT_EQ(report["no_money_moved"].number, 1);
+  EXPECT_EQ(report["open_unknown"].array.size(), 1u);
   // --since 13:30 leaves only port 2's 14:00 request, since port 1's is at 13:00.
   EXPECT_EQ(
       run({"journal", "resolve", "20", "--since", "2026-12-09 13:30", "--as", "not-done"}).exitCode,
       0);
-  // Port 1's packet 20 is settled now, so resolving it again is refused.
+  const std::string bothSettled = journalText();
+  EXPECT_TRUE(extends(bothSettled, oneSettled)) << bothSettled;
+  // Port 1's packet 20 is settled now, so resolving it again is refused and changes nothing.
   EXPECT_EQ(run({"journal", "resolve", "20", "--port", "1", "--as", "not-done"}).exitCode, 2);
+  EXPECT_EQ(journalText(), bothSettled);
+  const ProcessResult kept = run({"journal", "--port", "1"});
+  EXPECT_TRUE(contains(kept.out, "(no outcome recorded), settled as done")) << kept.out;
   EXPECT_TRUE(contains(run({"journal", "--unknown"}).out, ": 0 request(s)"));
   const ProcessResult listed = run({"journal", "--port", "2"});
   EXPECT_TRUE(contains(listed.out, "(no outcome recorded), settled as not-done")) << listed.out;
